A single missing or damaged promotion image stops cross-promotion in a placement. When `ShowAd` lands on an image that does not load, it closes the promo window and ends the rotation timer, even if the same app has other good images or other promoted apps could be shown. One failed download can therefore blank the placement until something calls `ShowAd` again. `ShowAd` should show a promotion as long as some listed app has an image that loads. If there is none, it should still close the window and stop the timer. The buttons should lead to the app that is actually displayed.

`ShowAd` makes two random choices: an app from `GetRandomAd`, then an image index from `Random::Range` over the size of `IconUrl`. It asks `Utils::GetPromoSprite` for exactly that image. If the sprite is empty, it prints "CrossPromo: No image for" with the id, stops `Coroutine`, clears it and returns. The window is already inactive by then. Since the timer is what calls `ShowAd` again, this return ends the rotation as well as the current turn.

The comment there says there is nothing to show until the next load, but the code has checked only one image of one app. Take an app with three entries in `IconUrl` whose image 1 is missing. When `Range` gives 1, the present code closes the window and stops the timer, although images 0 and 2 may be fine. The same happens with apps A and B when A is picked and its only image is missing: B is never considered. The longer the rotation runs, the more likely it is to hit the bad image, so one bad file eventually blanks the placement.

The smallest remedy would be to keep the timer running after a failure. That leaves the window empty for a whole `RefreshTime` on each bad pick, and it keeps a timer alive when no app has a usable image. Calling `GetRandomAd` repeatedly until something loads is no better, because random picks can return the same broken app many times and the loop needs an arbitrary limit. I prefer to keep both random choices as starting points and walk on from them in order, which visits each candidate at most once and always ends.

For the images of one app, a helper draws the starting index exactly as today and then wraps around the list. In the three-image example, a draw of 1 fails, index 2 is tried next, and index 0 would follow. An app with an empty `IconUrl` needs care: `Range(0, 0)` gives 0 and the present code still looks for image 0. I keep that single attempt by using at least one try, which also keeps the modulo away from zero.

For the apps, I find the picked entry in `Apps` and continue from there with wrap-around. With A picked and its only image missing, the new code prints the message for A, loads an image of B and opens the window with it. `GetRandomAd` probably returns one of the shared pointers held in `Apps`, so comparing pointers finds it; that is worth confirming in its definition. The cost of this order is that an app following a broken one receives the broken one's share of turns, regardless of its own weight. I accept that, because it only matters where nothing would be shown otherwise.

The button wiring has to move. Today `Rewire` runs before the image is loaded, which would tie `PlayBtn` and `OkBtn` to an app that may be passed over. It belongs after the sprite is settled, using the id of the app that supplied it. One consequence is that when no app has a usable image, the buttons keep their earlier action instead of being pointed at the failed pick. The window is closed in that case, so this should not matter where the buttons sit inside it.

When the first image loads, the random draws are the same as before: one pick and one image index. Further index draws happen only for apps tried after a failure. The message for an app without an image keeps its text, but it can now appear once for each app passed over. The loading code calls `ShowAd` when `ShowAdOnStart` is set, and that call needs no change.

Tests should use scripted random values. One case has an app with several images where the drawn one is missing, and expects the window open with a timer running. Another has two apps where the picked one has no image, and expects the second app's title and a click that opens the second app's store page. A last case has no usable image anywhere, and expects a closed window and an empty `Coroutine`.

@@ -1,11 +1,13 @@
 /*
  * Fills a list of promoted apps on enable and rotates through them in a window. ShowAd draws an
  * app, wires the buttons to its store page, sets image and texts, opens the window and starts a
- * timer, which calls ShowAd again. A button click can also lead back to ShowAd. The Coroutine
- * field tracks the timer, and a new one replaces the old, so that clicks do not pile up timers.
+ * timer, which calls ShowAd again. An app without a usable image is passed over for the next one
+ * in the list. A button click can also lead back to ShowAd. The Coroutine field tracks the timer,
+ * and a new one replaces the old, so that clicks do not pile up timers.
  */
 #include "services/InHouseManager.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ads/AdsManager.h"
@@ -27,6 +29,18 @@
   // intact.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// An image of the app that loads, looked for from a random one onwards; empty when none does.
+PictureSprite LoadAnyImage(InHouseImageType type, const AppItem& app) {
+  const int count = static_cast<int>(app.IconUrl.size());
+  const int first = Random::Range(0, count);
+  // An app that lists no images still gets one look, at index 0.
+  const int tries = std::max(count, 1);
+  PictureSprite sprite;
+  for (int step = 0; step < tries && !sprite; ++step)
+    sprite = Utils::GetPromoSprite(type, app.Id, (first + step) % tries);
+  return sprite;
 }
 
 void Rewire(const Ref<Button>& button, const std::function<void()>& action) {
@@ -63,18 +77,22 @@
 
 void InHouseManager::ShowAd() {
   if (Apps.empty() || CrossPromoRemoved()) return;
-  // Apps is not empty here, so the pick is not null and can be used unchecked.
+  // Apps is not empty here, so the pick is one of its entries.
   std::shared_ptr<AppItem> app = GetRandomAd();
   if (PromoWindow) PromoWindow->SetActive(false);
-  const std::function<void()> action = getBtnAction(app->Id);
-  Rewire(PlayBtn, action);
-  Rewire(OkBtn, action);
 
-  const int image = Random::Range(0, static_cast<int>(app->IconUrl.size()));
-  PictureSprite sprite = Utils::GetPromoSprite(ImageType, app->Id, image);
+  // The weighted pick has the first try. The others follow in list order, each once, so that one
+  // app whose images never arrived or no longer decode does not end the rotation.
+  const auto first =
+      static_cast<std::size_t>(std::find(Apps.begin(), Apps.end(), app) - Apps.begin());
+  PictureSprite sprite;
+  for (std::size_t step = 0; step < Apps.size() && !sprite; ++step) {
+    app = Apps[(first + step) % Apps.size()];
+    sprite = LoadAnyImage(ImageType, *app);
+    if (!sprite) Print("CrossPromo: No image for " + app->Id);
+  }
   if (!sprite) {
-    // An image that never arrived or no longer decodes: nothing to show until the next load.
-    Print("CrossPromo: No image for " + app->Id);
+    // No app has a usable image: nothing to show until the next load.
     if (Coroutine) StopCoroutine(Coroutine);
     Coroutine = {};
     return;
@@ -83,6 +101,11 @@
   // reverse order it would briefly refer to a released sprite.
   if (PromoImage) PromoImage->sprite = sprite.sprite.get();
   m_shownSprite = std::move(sprite);
+
+  // Only now is it settled which app is shown, and the buttons must open that one's page.
+  const std::function<void()> action = getBtnAction(app->Id);
+  Rewire(PlayBtn, action);
+  Rewire(OkBtn, action);
 
   if (PromoWindow) PromoWindow->SetActive(true);
   if (AppName) AppName->text(UpperCase(app->AppTitle));
